The preset sample table steps outside the key range only twice: `InOutBounce` just past its end and `Bobble` well before its start. For most presets, an evaluator that ran on along the end slope instead of holding the end value could go unnoticed there. Please have the tests check every preset on both sides of its keys, and name the preset when a check fails. Also cover a hand-built curve whose keys lie outside 0 to 1, and `GetBrizerPos` with a negative `t`. UI animations can overshoot their duration, so the held value matters.

The sample table ends with two rows that leave the key range. One asks `InOutBounce` for its value at 1.02 and expects 1, the other asks `Bobble` at -3 and expects 1. Each row covers one side of one preset, so the table says nothing about `InOutBounce` before its start or `Bobble` past its end. `KeyframeCurve` promises to be flat at the end values outside its keys, and that promise applies to all thirteen presets that `PresetCurves` declares.

The gap matters most where an end key has a slope. If the evaluator kept following the tangent, a curve with a flat end could hide the mistake close to the key, while a sloped one would drift at once. I do not want to decide by hand which presets are risky, because that choice goes stale when someone retunes a curve. Checking all of them on both sides costs little and needs no such judgement.

I could add more rows to `kSamples`, but that takes two rows per preset at the very least, each with an expected number copied from the curve. Those numbers would also restate the end values rather than the rule. The rule is that the result equals the stored value of the nearer end key, and `keys()` already exposes those keys in time order. A small table that pairs each preset with its name, together with a loop that reads `front()` and `back()`, expresses the rule directly. It also handles presets that do not run from 0 to 1 without any special case.

In that loop I use three distances from the end keys: 0.02, 0.5 and 3. The small one stands for an animation that overshoots by about a frame, and the larger ones make any drift obvious. I compare exactly, because a held value is a stored value returned as it is, so no Hermite sum should touch it. An `ASSERT_FALSE` on an empty key list comes first, since `front()` on an empty vector is undefined behaviour. The traces carry the preset's name and the distance, so a failure identifies its input.

The presets are probably all laid out over progress 0 to 1, which leaves a different mistake uncovered: limiting the time to 0..1 instead of to the range of the keys. A hand-built curve settles that. I place its keys at times 2 and 3 with values 5 and -4, and give every tangent the value 50. The single-key checks at the start of `DegenerateCurvesStaySane` hold their value 7 at -1 and 4, but with one key there is no second end value to confuse it with and no segment to continue.

With that curve, time 1 must give 5. Following the tangent of 50 back over one unit would give -45 instead. Time 3.5 must give -4, whereas half a unit along the same slope would give 21, and limiting the time to 1 would give 5. Today no check evaluates such a curve, so none of these wrong answers would show up. I also ask for both infinities: negative infinity must give 5 and positive infinity must give -4, since they are simply the furthest times outside the keys.

`GetBrizerPos` has the same kind of gap. The check with `t` equal to 3 expects the end point `c`, but no call to this function uses a `t` below 0, although its header documents clamping to 0..1. I add one with `t` equal to -2, going from `b` to `c`. Without the lower clamp the result would be (100, -200), and with it the result is `b`, which is (100, 0). I start from `b` because `a` is the origin, and a function that wrongly returned a default `Vec2` would pass with `a`.

Only documented behaviour is pinned here, so the curves and the evaluator should need no change. The existing rows and checks stay as they are. One thing remains manual: a preset added later to `PresetCurves` has to be entered in the new table as well, because C++ offers no simple way to enumerate static members. A comment above the table says so.

@@ -58,6 +58,28 @@
     {"before the start: the first value", &PresetCurves::Bobble, -3, 1},
 };
 
+struct NamedCurve {
+    const char* name;
+    const KeyframeCurve* curve;
+};
+
+// Every preset, whatever values it starts and ends at. A new preset has to be entered here too.
+const NamedCurve kPresets[] = {
+    {"Linear", &PresetCurves::Linear},
+    {"InOutEase", &PresetCurves::InOutEase},
+    {"InEase", &PresetCurves::InEase},
+    {"InOutClimb", &PresetCurves::InOutClimb},
+    {"InClimb", &PresetCurves::InClimb},
+    {"InOutBounce", &PresetCurves::InOutBounce},
+    {"InMiddleBounce", &PresetCurves::InMiddleBounce},
+    {"OutMiddleBounce", &PresetCurves::OutMiddleBounce},
+    {"InBounce", &PresetCurves::InBounce},
+    {"OutBounce", &PresetCurves::OutBounce},
+    {"InOutElastic", &PresetCurves::InOutElastic},
+    {"Bobble", &PresetCurves::Bobble},
+    {"IdleBounceDelay", &PresetCurves::IdleBounceDelay},
+};
+
 }  // namespace
 
 TEST(PresetCurvesTest, ValuesAtTheKeysAndBetweenThem) {
@@ -82,6 +104,21 @@
     }
 }
 
+TEST(PresetCurvesTest, EveryPresetHoldsItsEndValuesOutsideItsKeys) {
+    for (const NamedCurve& c : kPresets) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.curve->keys().empty());
+        const KeyframeCurve::Key first = c.curve->keys().front();
+        const KeyframeCurve::Key last = c.curve->keys().back();
+        // Compared exactly: a held value is the stored one, with no Hermite sum involved.
+        for (float beyond : {0.02f, 0.5f, 3.0f}) {
+            SCOPED_TRACE(testing::Message() << beyond << " beyond the keys");
+            EXPECT_EQ(c.curve->Evaluate(first.time - beyond), first.value);
+            EXPECT_EQ(c.curve->Evaluate(last.time + beyond), last.value);
+        }
+    }
+}
+
 TEST(KeyframeCurveTest, HermiteUsesOutTangentOfTheLeftKeyAndInTangentOfTheRight) {
     // Tangents that belong to the other side of each key must not matter.
     KeyframeCurve curve{{0, 0, 99, 1}, {2, 2, 1, -99}};
@@ -94,6 +131,16 @@
     // At progress 0.5 the left tangent weighs 0.125, so slope 2 times span 2 gives 0.5; without
     // the span it would be 0.25.
     EXPECT_NEAR(steep.Evaluate(1), 2 * 2 * 0.125f, 1e-5f);
+}
+
+TEST(KeyframeCurveTest, HoldsTheEndValuesOfKeysOutsideZeroToOne) {
+    // Following the slope of 50 would give -45 at 1 and 21 at 3.5; limiting the time to 0 to 1
+    // instead of to the keys would give 5 at 3.5.
+    KeyframeCurve late{{2, 5, 50, 50}, {3, -4, 50, 50}};
+    EXPECT_EQ(late.Evaluate(1), 5);
+    EXPECT_EQ(late.Evaluate(3.5f), -4);
+    EXPECT_EQ(late.Evaluate(-std::numeric_limits<float>::infinity()), 5);
+    EXPECT_EQ(late.Evaluate(std::numeric_limits<float>::infinity()), -4);
 }
 
 TEST(KeyframeCurveTest, DegenerateCurvesStaySane) {
@@ -141,4 +188,6 @@
     }
     EXPECT_EQ(PresetCurves::GetBrizerPos(0.5f, a, c), (Vec2{50, 50}));
     EXPECT_EQ(PresetCurves::GetBrizerPos(3, a, c), c);
+    // Starts at b, not at the origin, so a default Vec2 cannot pass; unclamped it is (100, -200).
+    EXPECT_EQ(PresetCurves::GetBrizerPos(-2, b, c), b);
 }
